A label can ask for a font family that is installed and has Chinese characters and still be drawn with the default face, because the lookup gives up when fontconfig ranks some other face first. The search for a Simplified Chinese face gives up the same way when the top-ranked face is unfit. Any installed face that meets the requirements should be found, and lookups that succeed today should keep their result. The log also says "is not installed" for a family that is the default face or whose file fails to open. It should say nothing in the first case and give the reason in the second.

The lookup in match() asks fontconfig one question and accepts one answer. It calls FcFontMatch, checks that face with hasChinese, copies its path, index and family names, and returns. findFontFamily then compares the collected names with the requested one and returns an error if none is equal. Nothing looks at a second candidate, so "the top-ranked face is not the one we want" is treated as "there is no such face".

Those two statements differ because the requested family is only one input to fontconfig's ranking. FcConfigSubstitute runs the user's configured rules on the pattern before the match, and such a rule may put another family ahead of the requested one. The face that comes back is then a good Chinese face of the wrong family. The name comparison rejects it, although a face of the right family sits further down the ranking.

Suppose the name is "Family B", it is installed with Chinese characters, and a rule places "Family A" ahead of it. At present FcFontMatch returns the face of "Family A", families holds "Family A", the loop finds no equal string, and the result is the error "no installed font of the family 'Family B'". With the change, the first face is refused for the same reason, but the search goes on through the ranked faces until it reaches one named "Family B" and returns that file and index.

fontconfig already has the call for this. FcFontSort takes the same substituted pattern and returns the installed faces in order of preference. With the trim argument set to FcFalse it does not drop faces whose characters are already covered by earlier ones, which matters because a second Chinese family adds few or no new characters. I walk that set and take the first face that passes the checks.

I keep FcFontMatch as the first step instead of replacing it with the sorted list. The two calls probably agree on the first face in most configurations, but I do not want the default typeface to depend on that. If the best match passes, its file and index are returned just as today, and the sort does not run. The ranked list only matters where the present code would return an error.

FcFontList with the family name would be another route. It returns the faces of a family without ranking them, so I would have to choose between the regular, bold and light files myself. The sorted list still reflects the weight and slant that FcDefaultSubstitute fills in, so the regular face of a family should normally come before its bold one. It also serves findChineseFont, which has no family to list.

The acceptance test has to be the same for both sources, so it becomes one function, take(), that works on any FcPattern. It requires the probe characters and a file. When a family is given, it also requires that one of the face's names equals it under FcStrCmpIgnoreCase, the comparison used today. A face can carry several names, so hasFamily goes through all of them. The family is passed as a pointer, because an empty string is a possible argument to findFontFamily and must not start to mean "any family".

The error texts keep their meaning. The result starts as the "no font with Chinese characters" error. When take() meets a usable Chinese face of another family, it replaces that with the "no installed font of the family" error. For a missing family on a machine whose best match is Chinese, the caller therefore gets the same text as now. The one shift is a lookup whose best match lacks the characters while a lower-ranked face of another family has them. It now gets the family message, which is the more accurate one.

Ownership needs some care. The pattern is currently destroyed right after FcFontMatch, but FcFontSort needs it too, so its destruction moves to the end of match(). The branch for a failed configuration keeps its own destroy call. The strings from fontconfig point into the face, and FontFile copies the path before either the matched pattern or the font set is released.

FontSet::face has the other half of the problem. It logs "is not installed" whenever face is null, and face is also null when the family resolves to the default file or when FontFace::open fails. If the default face is "Family A" and a label names "Family A", the label is drawn correctly, yet the log claims the family is missing. I keep the reason in a string that starts as "is not installed" and is cleared once a file is found. It is set again, with the error from open, only if opening fails. The default-face case then logs nothing, and a name that is not found logs the same line as before.

The extra cost is one sort for a lookup that the best match does not satisfy. Since a null face is stored in named_ as well, FontSet pays that once per name and not once per label, even though the renderer calls face() with each text's font name. I think that is acceptable for a search that would otherwise give a wrong answer.

The existing tests already pin the negative side: "No Such Family 1234" must fail in findFontFamily and give the default face from FontSet, and both still hold because no ranked face carries that name. A new test should load a small fontconfig configuration with two Chinese families and a rule that prefers the first, then ask for the second and check the returned path. Another could ask for the default face's own family and check with LogCapture that no "is not installed" line appears.

@@ -1,7 +1,8 @@
 /*
  * Finds a font file with Chinese characters and turns it into SDL_ttf handles by size and style.
  * Lookups through fontconfig go through match(), which accepts a face only if it has the probe
- * characters. FontFace::open() loads the file's bytes once, and at() serves handles from a
+ * characters and the family asked for, and goes on to fontconfig's next choice when one does not.
+ * FontFace::open() loads the file's bytes once, and at() serves handles from a
  * least-recently-used cache, so a handle may be closed once enough other sizes have been opened.
  * FontSet resolves each name once and remembers failures too.
  */
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 #include "engine/platform/file_system.h"
 #include "engine/platform/log.h"
@@ -35,8 +35,34 @@
   return true;
 }
 
-// The face fontconfig prefers for `pattern` (destroyed here), with its family names.
-Result<FontFile> match(FcPattern* pattern, const std::string& what, std::vector<std::string>* families = nullptr) {
+// A face can carry several family names, for example one per language, so all of them are compared.
+bool hasFamily(FcPattern* face, const std::string& family) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (name && FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  return false;
+}
+
+// Puts the face's file into `out` and returns true when the face has the probe characters and,
+// unless `family` is null, that family name. A Chinese face of another family leaves an error that
+// says so.
+bool take(FcPattern* face, const std::string* family, Result<FontFile>& out) {
+  FcChar8* file = nullptr;
+  if (!hasChinese(face) || FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+  if (family && !hasFamily(face, *family)) {
+    out = Error{"no installed font of the family '" + *family + "'"};
+    return false;
+  }
+  int index = 0;
+  FcPatternGetInteger(face, FC_INDEX, 0, &index);
+  // The path points into `face`; FontFile copies it, so the caller may destroy the face.
+  out = FontFile{reinterpret_cast<const char*>(file), index};
+  return true;
+}
+
+// The face fontconfig prefers for `pattern` (destroyed here) among those that take() accepts.
+Result<FontFile> match(FcPattern* pattern, const std::string& what, const std::string* family = nullptr) {
   FcConfig* config = FcInit() ? FcConfigGetCurrent() : nullptr;
   if (!config) {
     FcPatternDestroy(pattern);
@@ -48,25 +74,18 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* found = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
-  // The result starts as the error and is overwritten only when a face passes the checks below.
+  // The result starts as the error; take() overwrites it with a file or a more exact error.
   Result<FontFile> out = Error{"no font with Chinese characters for " + what +
                                " (install fonts-wqy-microhei or fonts-noto-cjk, or set " + kFontVariable +
                                " to a font file)"};
-  if (found) {
-    FcChar8* file = nullptr;
-    int index = 0;
-    // The strings fontconfig returns point into `found`, so they are copied before it is
-    // destroyed.
-    if (hasChinese(found) && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file) {
-      FcPatternGetInteger(found, FC_INDEX, 0, &index);
-      out = FontFile{reinterpret_cast<const char*>(file), index};
-      FcChar8* family = nullptr;
-      for (int i = 0; families && FcPatternGetString(found, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-        if (family) families->emplace_back(reinterpret_cast<const char*>(family));
-    }
-    FcPatternDestroy(found);
-  }
+  bool taken = found && take(found, family, out);
+  if (found) FcPatternDestroy(found);
+  // A configured rule can rank another face above the one wanted, so an unfit best match does not
+  // end the search: the installed faces follow in order of preference, untrimmed.
+  FcFontSet* ranked = taken ? nullptr : FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  for (int i = 0; ranked && !taken && i < ranked->nfont; ++i) taken = take(ranked->fonts[i], family, out);
+  if (ranked) FcFontSetDestroy(ranked);
+  FcPatternDestroy(pattern);
   return out;
 }
 
@@ -93,16 +112,8 @@
   FcPattern* p = chinesePattern();
   std::string name(family);
   FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  std::vector<std::string> families;
-  // A face can carry several family names, for example one per language, so all of them are
-  // collected for the comparison below.
-  auto found = match(p, "the family '" + name + "'", &families);
-  if (!found) return found;
   // fontconfig always answers with something; only a face of that family counts as found.
-  for (const std::string& f : families)
-    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(f.c_str()), reinterpret_cast<const FcChar8*>(name.c_str())) == 0)
-      return found;
-  return Error{"no installed font of the family '" + name + "'"};
+  return match(p, "the family '" + name + "'", &name);
 }
 
 Result<FontFile> defaultFontFile() {
@@ -214,14 +225,19 @@
   auto it = named_.find(name);
   if (it == named_.end()) {
     std::unique_ptr<FontFace> face;
+    std::string problem = "is not installed";
     if (auto file = findFontFamily(name)) {
+      problem.clear();
       if (file->path == default_->file().path && file->faceIndex == default_->file().faceIndex) {
         // The default face already: share it.
       } else if (auto opened = FontFace::open(*file)) {
         face = std::move(*opened);
+      } else {
+        problem = "cannot be used (" + opened.error() + ")";
       }
     }
-    if (!face) log::info("font '" + name + "' is not installed; labels asking for it use " + default_->file().path);
+    if (!problem.empty())
+      log::info("font '" + name + "' " + problem + "; labels asking for it use " + default_->file().path);
     // A null face is stored as well, so a missing name costs one fontconfig search and one log
     // line, not one per label.
     it = named_.emplace(name, std::move(face)).first;
